The MovieClip tests mostly follow one four-frame button and leave much of the timeline's documented behaviour unchecked. Please cover how the timeline grows and shrinks, how children stack and come back after leaving, label order and repeated labels, where playhead jumps and steps end and whether the clip then plays, and when frame scripts run. Also cover what a stage does with playing and nested clips, and how the scene dump follows the current frame. A regression in any of these would break skins and animations unnoticed. The existing checks must stay, and the runtime itself must not change.

MovieClip's header makes a number of definite promises. The total is at least 1, the playhead is pulled back when the clip gets shorter, and a second label of the same name is ignored. placeChild grows the timeline, children placed earlier lie below later ones, and frame scripts run after the children of the frame are in place. The tests around ButtonClip exercise the ordinary path through labelled frames, but most of these limits are not pinned down there. I want each promise to have a check that fails if the promise is broken.

The clearest weakness is the line that calls gotoAndPlay("missing") and compares the result with false. It checks the return value alone. At that point the clip is stopped on frame 2. A version that returned false but set the clip playing would pass, because the next statement is gotoAndPlay(3), which starts the clip anyway and hides the mistake.

With the new lines, the same call is followed by a check that currentFrame() is 2 and that isPlaying() is false. For the input "missing", the faulty version described above would now fail at the isPlaying() check, while one that changes nothing returns false and goes on. The header says that an unknown label changes nothing, so both expectations follow from it. I also write the first check as EXPECT_FALSE, which tests the same thing and reads better.

Stepping has a similar gap at the upper end. The button test goes to frame 4 by asking for 99 and then calls prevFrame() four times, so the lower limit is covered. Calling nextFrame() on frame 4 belongs just before that, since the clip already stands on its last frame. It must stay on 4 and show "bg,face-disabled", because only playing wraps. I do not assert anything about isPlaying() there, because the button is stopped already and the check would prove little.

Several new cases need to know what is shown on every frame, so I want a small helper beside shown(). shownPerFrame() stops the clip on each frame from 1 to totalFrames() and collects the strings in a vector. One comparison then covers the whole timeline, and a failure prints all the frames together. It leaves the clip stopped on its last frame, which its comment states because one test relies on that.

Stacking is the best example of what this buys. I place low on 3 to 4, middle on 2 to 4 and high on 1 to 4, so the children enter in the reverse of their placement order. The expected strings are "high", "middle,high", "low,middle,high" and the last one again. An implementation that simply appended whatever enters would give "high,middle" on frame 2 and fail. The button's own sprites are placed so that the background is there from frame 1, which makes them a weaker probe for this.

Growth needs both directions. Placing a child on 3 to 5 in a fresh clip must raise the total from 1 to 5 while the playhead stays on 1 and shows no child. Placing another on 0 to 2 must then leave the total at 5. The 0 also touches the clamping of the first frame, and the child has to appear at once because the playhead is already inside its range.

For shrinking, I put the button on disabled and set the total to 2. The playhead must land on 2, and a later jump to 4 must end on 2 as well. Totals of 0 and -3 must both give 1. I check the children only after a following prevFrame(), because the header promises the playhead position on shortening and does not spell out when the child list is refreshed.

Labels get a case of their own with a clip of six frames. Adding outro on 5, then main on 3, then outro again on 2 must list main before outro, with outro still on 5. On frame 2 there is no label at or before the playhead, so currentLabel() has to be empty. I leave out labels beyond the last frame, since the header gives only the allowed range and not what happens outside it.

Jumps are worth a small table: -3, 0, 1, 4 and 5 on a four-frame clip reach 1, 1, 1, 4 and 4. Each number goes through gotoAndStop and gotoAndPlay, so the clamping and the playing state are both checked for both calls. A separate short case calls advancePlayhead() directly. This shows that a stopped clip stays on frame 1 and that a clip of three frames visits 2, 3, 1 and 2, without a stage being involved.

Frame scripts should record shown() rather than only a number, because the promise includes that the children are already in place. Going from up straight to down must give exactly "bg,face-down,glow", with no entry for over. A refused label must run no script. I avoid jumping to the frame the clip is already on, because the header does not say whether that counts as entering it.

On a stage, a playing button must show over, down, disabled, up and over in five advances, which ties the wrap to the children. The nested case is subtler. An inner clip on frame 1 of a stopped outer clip moves while it is shown, holds its frame while the outer clip is on 2, and continues from there when the outer clip returns. This follows from Stage saying that, of all clips, only those playing on the stage give a frame something to do, and from the timeline keeping one child instance.

The same idea extends the table for wantsFrames(): a playing clip hidden by its parent's timeline must not ask for frames, and the same clip on the shown frame must. That table already has a local lambda that makes a clip from a frame count and a playing flag. The new tests need the same thing, so I move it up as makeClip() next to part() instead of keeping two copies. The existing rows then call makeClip() with the same arguments and expect the same answers.

Finally, the dump is what outside tools read, so it should follow the playhead too. I use a clip at x 5 with a 10 by 10 face on one frame and a 30 by 20 face on the next. Both the list of children and the sizes of the clip and the stage have to change with the frame. I label both frames, so the label field is certain in each expected text. All of this rests on documented behaviour and on formats that the neighbouring tests already use, so the runtime needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame timeline of MovieClip, the delivery of ENTER_FRAME by a Stage, and the text
  * made by dumpScene and shortNumber. Timeline tests place children over ranges of frames, move the
- * playhead and compare the names joined by shown(). Stage tests move time by hand with
+ * playhead and compare the names joined by shown(), or by shownPerFrame() for all frames in turn.
+ * They also fix the limits of the timeline: how it grows and shrinks, where the playhead ends up
+ * and which calls leave it alone. Stage tests move time by hand with
  * advanceFrame(), which steps playing clips, runs frame scripts and notifies listeners. The dump
  * tests build small scenes and compare exact text, so the order of fields, the rounding and the
  * leaving out of optional fields are all fixed by them.
@@ -37,6 +39,25 @@
 std::string shown(const MovieClip& clip) {
     std::string out;
     for (const auto& c : clip.children()) out += (out.empty() ? "" : ",") + c->name();
+    return out;
+}
+
+// Makes a clip of so many empty frames, standing on frame 1.
+std::shared_ptr<MovieClip> makeClip(int frames, bool playing) {
+    auto c = std::make_shared<MovieClip>();
+    c->setTotalFrames(frames);
+    if (!playing) c->stop();
+    return c;
+}
+
+// Stops the clip on each frame in turn, first to last, and gives what shown() says there. The clip
+// is left stopped on its last frame.
+std::vector<std::string> shownPerFrame(MovieClip& clip) {
+    std::vector<std::string> out;
+    for (int f = 1; f <= clip.totalFrames(); ++f) {
+        clip.gotoAndStop(f);
+        out.push_back(shown(clip));
+    }
     return out;
 }
 
@@ -93,6 +114,10 @@
     EXPECT_EQ(clip.currentLabel(), "disabled");
     EXPECT_EQ(shown(clip), "bg,face-disabled");
     EXPECT_EQ(b.glow->parent(), nullptr);
+    // Only playing wraps: a step made by hand from the last frame goes nowhere.
+    clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_EQ(shown(clip), "bg,face-disabled");
     // Frame 4 is only three steps from frame 1; the fourth call finds nothing earlier and must
     // stay on 1.
     clip.prevFrame();
@@ -100,6 +125,72 @@
     clip.prevFrame();
     clip.prevFrame();
     EXPECT_EQ(clip.currentFrame(), 1);
+}
+
+TEST(MovieClip, PlacingAChildGrowsTheTimelineButDoesNotShortenIt) {
+    MovieClip clip;
+    EXPECT_EQ(clip.totalFrames(), 1);
+    clip.placeChild(part("late"), 3, 5);
+    EXPECT_EQ(clip.totalFrames(), 5);
+    // The playhead is still on frame 1, outside the range, so the child is not shown yet.
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(shown(clip), "");
+    // This range ends before the last frame and begins before the first one. The playhead stands
+    // inside it, so the child appears without any move.
+    clip.placeChild(part("early"), 0, 2);
+    EXPECT_EQ(clip.totalFrames(), 5);
+    EXPECT_EQ(shown(clip), "early");
+    EXPECT_EQ(shownPerFrame(clip), (std::vector<std::string>{"early", "early", "late", "late", "late"}));
+}
+
+TEST(MovieClip, PlacementOrderDecidesTheStackingWhateverEntersFirst) {
+    MovieClip clip;
+    // The children enter in the reverse of the order they were placed in, so each newcomer has to
+    // go in below those already there.
+    clip.placeChild(part("low"), 3, 4);
+    clip.placeChild(part("middle"), 2, 4);
+    clip.placeChild(part("high"), 1, 4);
+    EXPECT_EQ(shownPerFrame(clip),
+              (std::vector<std::string>{"high", "middle,high", "low,middle,high", "low,middle,high"}));
+    // shownPerFrame() ends on frame 4; two steps back low is gone again.
+    clip.prevFrame();
+    clip.prevFrame();
+    EXPECT_EQ(shown(clip), "middle,high");
+}
+
+TEST(MovieClip, AShorterTimelinePullsThePlayheadBack) {
+    ButtonClip b;
+    b.clip->gotoAndStop("disabled");
+    b.clip->setTotalFrames(2);
+    EXPECT_EQ(b.clip->totalFrames(), 2);
+    EXPECT_EQ(b.clip->currentFrame(), 2);
+    EXPECT_EQ(b.clip->currentFrameLabel(), "over");
+    // Frame 4 existed before; now the jump is clamped to the new end.
+    b.clip->gotoAndStop(4);
+    EXPECT_EQ(b.clip->currentFrame(), 2);
+    b.clip->prevFrame();
+    EXPECT_EQ(shown(*b.clip), "bg,face-up");
+    // A clip cannot have fewer frames than one.
+    for (int frames : {0, -3}) {
+        b.clip->setTotalFrames(frames);
+        EXPECT_EQ(b.clip->totalFrames(), 1) << frames;
+        EXPECT_EQ(b.clip->currentFrame(), 1) << frames;
+    }
+}
+
+TEST(MovieClip, AChildThatLeavesComesBackAsTheSameObject) {
+    rt::Stage stage;
+    ButtonClip b;
+    stage.addChild(b.clip);
+    for (int round = 0; round < 2; ++round) {
+        b.clip->gotoAndStop("over");
+        EXPECT_EQ(b.clip->getChildByName("glow"), b.glow.get());
+        EXPECT_EQ(b.glow->stage(), &stage);
+        b.clip->gotoAndStop("up");
+        EXPECT_EQ(b.clip->getChildByName("glow"), nullptr);
+        EXPECT_EQ(b.glow->stage(), nullptr);
+        EXPECT_EQ(b.background->stage(), &stage);
+    }
 }
 
 TEST(MovieClip, CodeAddedChildrenStayAboveAcrossFrames) {
@@ -111,6 +202,10 @@
     EXPECT_EQ(shown(*b.clip), "bg,face-over,glow,label");
     b.clip->gotoAndStop("up");
     EXPECT_EQ(shown(*b.clip), "bg,face-up,label");
+    EXPECT_EQ(shownPerFrame(*b.clip),
+              (std::vector<std::string>{"bg,face-up,label", "bg,face-over,glow,label", "bg,face-down,glow,label",
+                                        "bg,face-disabled,label"}));
+    EXPECT_EQ(label->parent(), b.clip.get());
 }
 
 TEST(MovieClip, CurrentLabelIsTheLatestLabelAtOrBeforeTheFrame) {
@@ -128,6 +223,24 @@
     EXPECT_EQ(clip.currentLabel(), "loop");
 }
 
+TEST(MovieClip, LabelsAreListedInFrameOrderAndKeepTheirFirstFrame) {
+    auto clip = makeClip(6, false);
+    EXPECT_EQ(clip->currentLabel(), "");
+    clip->addFrameLabel("outro", 5);
+    clip->addFrameLabel("main", 3);
+    clip->addFrameLabel("outro", 2);  // the name is taken: ignored
+    EXPECT_EQ(clip->currentLabels(), (std::vector<rt::FrameLabel>{{"main", 3}, {"outro", 5}}));
+    EXPECT_TRUE(clip->hasLabel("main"));
+    EXPECT_FALSE(clip->hasLabel("intro"));
+    // No label lies at or before frame 2, so there is none to report.
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->currentLabel(), "");
+    EXPECT_TRUE(clip->gotoAndStop("outro"));
+    EXPECT_EQ(clip->currentFrame(), 5);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentLabel(), "main");
+}
+
 TEST(MovieClip, PlayingClipsAdvanceOnStageFramesAndWrap) {
     rt::Stage stage;
     auto clip = std::make_shared<MovieClip>();
@@ -151,7 +264,10 @@
     clip->stop();
     stage.advanceFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
-    EXPECT_TRUE(clip->gotoAndPlay("missing") == false);
+    // An unknown label is refused whole: the clip keeps its frame and stays stopped.
+    EXPECT_FALSE(clip->gotoAndPlay("missing"));
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
     // gotoAndPlay also restarts the stopped clip, so the next advance wraps from the last frame,
     // 3, to 1.
     clip->gotoAndPlay(3);
@@ -166,6 +282,94 @@
     stage.advanceFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST(MovieClip, JumpsClampAndDecideWhetherTheClipPlays) {
+    auto clip = makeClip(4, true);
+    clip->addFrameLabel("loop", 2);
+    // A refused gotoAndStop does not stop the clip either.
+    EXPECT_FALSE(clip->gotoAndStop("missing"));
+    EXPECT_TRUE(clip->isPlaying());
+    struct Jump {
+        int asked, reached;
+    };
+    for (const Jump& j : {Jump{-3, 1}, Jump{0, 1}, Jump{1, 1}, Jump{4, 4}, Jump{5, 4}}) {
+        clip->gotoAndStop(j.asked);
+        EXPECT_EQ(clip->currentFrame(), j.reached) << j.asked;
+        EXPECT_FALSE(clip->isPlaying()) << j.asked;
+        clip->gotoAndPlay(j.asked);
+        EXPECT_EQ(clip->currentFrame(), j.reached) << j.asked;
+        EXPECT_TRUE(clip->isPlaying()) << j.asked;
+    }
+    clip->stop();
+    EXPECT_TRUE(clip->gotoAndPlay("loop"));
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST(MovieClip, AdvancingMovesOnlyAPlayingClip) {
+    auto clip = makeClip(3, false);
+    clip->advancePlayhead();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->play();
+    std::vector<int> visited;
+    for (int i = 0; i < 4; ++i) {
+        clip->advancePlayhead();
+        visited.push_back(clip->currentFrame());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST(MovieClip, FrameScriptsRunOnArrivalWithTheChildrenInPlace) {
+    ButtonClip b;
+    std::vector<std::string> seen;
+    for (int f = 1; f <= 4; ++f) b.clip->addFrameScript(f, [&] { seen.push_back(shown(*b.clip)); });
+    // A jump from up to down passes over without entering it, so one script runs and not two.
+    b.clip->gotoAndStop("down");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg,face-down,glow"}));
+    seen.clear();
+    b.clip->prevFrame();
+    b.clip->nextFrame();
+    b.clip->nextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg,face-over,glow", "bg,face-down,glow", "bg,face-disabled"}));
+    seen.clear();
+    EXPECT_FALSE(b.clip->gotoAndStop("pressed"));
+    EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+TEST(MovieClip, APlayingTimelineSwapsItsChildrenOnStageFrames) {
+    rt::Stage stage;
+    ButtonClip b;
+    stage.addChild(b.clip);
+    b.clip->play();
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        stage.advanceFrame();
+        seen.push_back(shown(*b.clip));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg,face-over,glow", "bg,face-down,glow", "bg,face-disabled",
+                                              "bg,face-up", "bg,face-over,glow"}));
+}
+
+TEST(MovieClip, ANestedClipWaitsWhileItsFrameIsNotShown) {
+    rt::Stage stage;
+    auto outer = makeClip(2, false);
+    auto inner = makeClip(4, true);
+    outer->placeChild(inner, 1, 1);
+    stage.addChild(outer);
+    // Stopping the outer clip does not stop the one inside it.
+    stage.advanceFrame();
+    EXPECT_EQ(outer->currentFrame(), 1);
+    EXPECT_EQ(inner->currentFrame(), 2);
+    // On frame 2 the inner clip is off the stage: it holds its frame, though it is still playing.
+    outer->gotoAndStop(2);
+    stage.advanceFrame();
+    stage.advanceFrame();
+    EXPECT_EQ(inner->currentFrame(), 2);
+    EXPECT_TRUE(inner->isPlaying());
+    outer->gotoAndStop(1);
+    stage.advanceFrame();
+    EXPECT_EQ(inner->currentFrame(), 3);
 }
 
 TEST(MovieClip, EnterFrameReachesListenersOnAndOffTheStage) {
@@ -248,12 +452,6 @@
         std::function<void(rt::Stage&, std::vector<std::shared_ptr<rt::DisplayObject>>&)> build;
         bool wanted;
     };
-    auto clip = [](int frames, bool playing) {
-        auto c = std::make_shared<MovieClip>();
-        c->setTotalFrames(frames);
-        if (!playing) c->stop();
-        return c;
-    };
     auto listener = [](rt::DisplayObject& o) {
         o.addEventListener(rt::Event::ENTER_FRAME, rt::Callback::fromFunction([](rt::Event&) {}));
     };
@@ -262,11 +460,17 @@
     // because listeners off the stage are called too.
     const Case cases[] = {
         {"an empty stage", [](auto&, auto&) {}, false},
-        {"a stopped clip", [&](rt::Stage& s, auto&) { s.addChild(part("a"))->addChild(clip(3, false)); }, false},
-        {"a playing clip of one frame", [&](rt::Stage& s, auto&) { s.addChild(clip(1, true)); }, false},
-        {"a playing clip deep down", [&](rt::Stage& s, auto&) { s.addChild(part("a"))->addChild(clip(2, true)); },
+        {"a stopped clip", [](rt::Stage& s, auto&) { s.addChild(part("a"))->addChild(makeClip(3, false)); }, false},
+        {"a playing clip of one frame", [](rt::Stage& s, auto&) { s.addChild(makeClip(1, true)); }, false},
+        {"a playing clip deep down", [](rt::Stage& s, auto&) { s.addChild(part("a"))->addChild(makeClip(2, true)); },
          true},
-        {"a playing clip off the stage", [&](rt::Stage&, auto& keep) { keep.push_back(clip(2, true)); }, false},
+        {"a playing clip off the stage", [](rt::Stage&, auto& keep) { keep.push_back(makeClip(2, true)); }, false},
+        // A timeline takes its children off the stage as well, so the frame of the outer clip
+        // decides about the inner one.
+        {"a playing clip on a frame not shown",
+         [](rt::Stage& s, auto&) { s.addChild(makeClip(2, false))->placeChild(makeClip(2, true), 2, 2); }, false},
+        {"a playing clip on the frame shown",
+         [](rt::Stage& s, auto&) { s.addChild(makeClip(2, false))->placeChild(makeClip(2, true), 1, 1); }, true},
         {"a frame listener on the stage", [&](rt::Stage& s, auto&) { listener(*s.addChild(part("a"))); }, true},
         {"a frame listener off the stage",
          [&](rt::Stage&, auto& keep) {
@@ -334,6 +538,35 @@
               "      Sprite name=face-over x=0 y=0 w=0 h=0 stage=10.5,0,0,0\n"
               "      Sprite name=glow x=0 y=0 w=0 h=0 stage=10.5,0,0,0\n"
               "    Sprite x=0 y=0 w=0 h=0 stage=10.5,0,0,0 visible=0\n");
+}
+
+// The dump follows the playhead: children of other frames are neither listed
+// nor counted in the size of the clip and the stage.
+TEST(SceneDump, AClipIsDumpedAsItsCurrentFrameShowsIt) {
+    rt::Stage stage;
+    auto box = makeClip(2, false);
+    box->setName("box");
+    box->setX(5);
+    box->addFrameLabel("closed", 1);
+    box->addFrameLabel("open", 2);
+    auto narrow = part("narrow");
+    narrow->graphics().beginFill(0);
+    narrow->graphics().drawRect(0, 0, 10, 10);
+    auto wide = part("wide");
+    wide->graphics().beginFill(0);
+    wide->graphics().drawRect(0, 0, 30, 20);
+    box->placeChild(narrow, 1, 1);
+    box->placeChild(wide, 2, 2);
+    stage.addChild(box);
+    EXPECT_EQ(rt::dumpScene(stage),
+              "Stage x=0 y=0 w=10 h=10 stage=5,0,10,10\n"
+              "  MovieClip name=box x=5 y=0 w=10 h=10 stage=5,0,10,10 label=closed\n"
+              "    Sprite name=narrow x=0 y=0 w=10 h=10 stage=5,0,10,10\n");
+    box->gotoAndStop("open");
+    EXPECT_EQ(rt::dumpScene(stage),
+              "Stage x=0 y=0 w=30 h=20 stage=5,0,30,20\n"
+              "  MovieClip name=box x=5 y=0 w=30 h=20 stage=5,0,30,20 label=open\n"
+              "    Sprite name=wide x=0 y=0 w=30 h=20 stage=5,0,30,20\n");
 }
 
 // What an outside tool needs to press a button: its bounds on the stage
